The tests for the word and character counts miss several cases. The word count test uses two readable files with no token in common, and the character count test reads one file. Totals that were not added up over files would therefore go unnoticed. Please cover summed counts for both reports, including the blank and the tab in the character count. Please also cover tokens where symbols or a combining mark touch word characters, and the ordering of equal counts for prefixes and for characters beyond U+FFFF. An empty count map belongs there too. The program's behaviour stays as it is.

The counting reports have to do two things: add up occurrences over the files they get, and order the result. The first is hardly tested. In WordCountOrdersByCountThenText, one.txt holds b and a, while two.txt holds c and B. Upper and lower case count separately, so no token occurs in both files. The character count test expects a file list with crlf.txt alone, so it cannot say anything about several files either.

That leaves room for a real mistake. Suppose show_wordcount assigned each file's count to the map instead of adding it. For "b a b\n" and "c B", the result would still be b with 2 and the others with 1, because nothing is ever overwritten. I want input where such a mistake changes the output, so tokens must be shared between the files, and the sum must also change which token leads.

With "b b a!\n" in one.txt and "a a c!\n" in two.txt, b leads in the first file, but a has 1 + 2 = 3 in total and must come first. The exclamation mark occurs once in each file, so it reaches 2 and ties with b. It precedes b because its code point is 33 and that of b is 98. The expected entries are a with 3, ! with 2, b with 2 and c with 1. An assigning version would give a only 2 and ! only 1, so the check would fail.

For the character count I extend the existing test with a pair of files, because the quoting of white space is already its subject. It checks line feed and carriage return so far, while the header promises the quoted form for white space in general. The contents "a \t\n" and "a   a\n" give the blank 4, a 3, the line feed 2 and the tab 1. All four counts differ on purpose: this part should test sums and quoting, without also depending on how ties between quoted characters are resolved. The expectation calls quoted_form, as the lines above it do, so the exact quoting is not spelled out a second time.

The token table shows a combining mark at the end of a text, but not what happens to word characters that follow it. The input "e\u0301a" must give three tokens, since the mark is no word character and so ends the run. The input "  3.14 " checks that blanks at both ends leave no empty token and that the full stop separates the two digit runs. The third input puts U+1F600 twice directly after an accented letter. It expects three tokens, so neither the letter and the symbol nor the two symbols may merge.

The ordering test claims code point order, but its ties at count 2 are z, U+00E9 and U+1F600. These sort the same way by UTF-16 code units, because U+1F600 starts with the unit D83D, which is above 00E9. U+FF5E tells the two orders apart: it is below U+1F600 as a code point, but above D83D as a unit. I add it to a second map in which every count is 1. The same map holds "a" and "ab", which settles that a text precedes a longer one beginning with it. The expected order is a, ab, U+FF5E, U+1F600.

An empty map is the remaining edge case for ordered_counts, and the natural result is an empty vector. I check this on the helper and not through a report, because the exact output of a report for a readable but empty file would still have to be checked against the implementation.

I considered changing the contents in the existing word count test so that the files share a token. That test also covers a missing file and ties at count 1, so mixing in sums would make a failure harder to read. A separate test with its own name says directly what broke. The existing expectations stay untouched, and the new ones for the two reports use the same captured helper and fixture. They should pass with the program as it stands, since they follow from the documented meaning of the reports.

@@ -151,12 +151,30 @@
         {"x\u00A0y\u2003z\u3000", {"x", "y", "z"}},  // Unicode spaces separate
         {"\u00E9t\u00E9 \u0661\u0662 \u00BD", {"\u00E9t\u00E9", "\u0661\u0662", "\u00BD"}},
         {"e\u0301", {"e", "\u0301"}},  // a combining mark is no word character
+        {"e\u0301a", {"e", "\u0301", "a"}},  // so it ends the run before it
+        {"  3.14 ", {"3", ".", "14"}},  // blanks at the ends leave no empty token
+        {"\u00E9\U0001F600\U0001F600", {"\u00E9", "\U0001F600", "\U0001F600"}},  // symbols split
         {"\t\n\r\x1c\u0085\u2028", {}},
         {"", {}},
     };
     // A run of word characters forms one token, and any other visible character is a token on its
     // own. Unicode spaces and line or record separators split tokens and are dropped.
     for (const auto& c : cases) EXPECT_EQ(Summary::word_tokens(c.text), c.tokens) << c.text;
+}
+
+TEST_F(SummaryTest, WordCountAddsUpOverFiles) {
+    std::vector<File> files{file("one.txt", "b b a!\n"), file("two.txt", "a a c!\n")};
+    // b leads in one.txt alone, but the totals decide the order: a has 1 + 2 = 3, b only 2. The
+    // exclamation mark, once in each file, ties with b and precedes it in code point order.
+    EXPECT_EQ(captured([&] { Summary::show_wordcount(files, "utf-8"); }),
+              "The word count includes the following files:\n"
+              "\tone.txt\n"
+              "\ttwo.txt\n"
+              "\n"
+              "a: 3\n"
+              "!: 2\n"
+              "b: 2\n"
+              "c: 1\n");
 }
 
 TEST_F(SummaryTest, WordCountOrdersByCountThenText) {
@@ -191,6 +209,17 @@
               "\n"
               "\u00E9: 2\n" +
                   quoted_form("\n") + ": 1\n" + quoted_form("\r") + ": 1\na: 1\n");
+
+    // Over several files the counts are added up: the blank has 1 + 3, a has 1 + 2, the line feed
+    // 1 + 1, and the tab occurs in one.txt only. Blank and tab are quoted as well.
+    std::vector<File> several{file("one.txt", "a \t\n"), file("two.txt", "a   a\n")};
+    EXPECT_EQ(captured([&] { Summary::show_charcount(several, "utf-8"); }),
+              "The char count includes the following files:\n"
+              "\tone.txt\n"
+              "\ttwo.txt\n"
+              "\n" +
+                  quoted_form(" ") + ": 4\na: 3\n" + quoted_form("\n") + ": 2\n" +
+                  quoted_form("\t") + ": 1\n");
 }
 
 TEST(OrderedCounts, HighestFirstThenCodePointOrder) {
@@ -199,6 +228,14 @@
     std::vector<std::pair<std::string, long long>> expected{
         {"a", 5}, {"z", 2}, {"\u00E9", 2}, {"\U0001F600", 2}, {"A", 1}};
     EXPECT_EQ(Summary::ordered_counts(counts), expected);
+
+    // A text precedes a longer one that begins with it. U+FF5E precedes U+1F600 by code point,
+    // although an order by UTF-16 code units would swap the two.
+    Summary::CountMap ties{{"ab", 1}, {"\U0001F600", 1}, {"a", 1}, {"\uFF5E", 1}};
+    std::vector<std::pair<std::string, long long>> expected_ties{
+        {"a", 1}, {"ab", 1}, {"\uFF5E", 1}, {"\U0001F600", 1}};
+    EXPECT_EQ(Summary::ordered_counts(ties), expected_ties);
+    EXPECT_TRUE(Summary::ordered_counts({}).empty());
 }
 
 }  // namespace
